The profile file tests miss several promises of the level-2 reader. Records are filled with the fill value before each read, so a reader that forgets to reset the angles, satellite height or time would pass. Nothing checks the version word reported after an open, the superseded words L2V1B and L2V01, a file that ends inside a profile, two files open together, or a record reused for a second file. Please cover these cases, and check that the level profiles stay untouched beyond the header's level count. Existing checks must stay.

The weakest point today is the `read` helper of the fixture. It calls `fill_l2d` and then puts `SENTINEL` only into `CO2ppmv`, `COCDSup` and `CH4CDSup`. The reader's interface promises more than that. The angles, the satellite height, the topography error, the land fraction error and the calendar and time fields start at the fill value on each read, whatever the record held. After `fill_l2d` these fields already hold the fill value, so a test cannot tell a reader that resets them from one that leaves them alone.

A concrete case is `satzen` for a file of version L2V1C, which carries no angles. Under the present helper, `satzen` is -9999 before the read, and it is -9999 afterwards even if `read_l2` never touches it. With the new preparation it is 7 before the read, and it can only be -9999 afterwards if the reader writes it. The expected value stays the same, but the check now proves something.

I put this preparation into a free function, `prepare_record`, rather than leaving it in the fixture. The profile comparison needs the same starting record to know what the elements beyond the level count held before the read. I leave `scanang` at the fill value, because the word "angles" in the interface does not clearly include it, and I do not want to assert more than is promised.

The level count deserves a similar look. At present the only element checked beyond the twelve levels is `TAirSup[12]`. I keep that check and compare elements 12 to 99 of the seven level profiles with a freshly prepared record. For `COCDSup` and `CH4CDSup` this means the sentinel, and for the others it means whatever `fill_l2d` gives them, so I do not have to repeat the fill value for the integer profile. I do not extend this to cloud layers beyond `numCloud`, because the interface says nothing definite about them.

For version words and cut files I need inputs that the Fortran program does not write. One option is to extend that program, but this would spread the work over a second file for very small differences. The files it already writes are correct in both forms, so I derive the new ones from their bytes. `with_version` replaces the version word, and `cut_after` keeps the bytes up to and including a given word. Both write into `g_dir`, which the suite removes when it finishes, so there is nothing extra to clean up.

The version word has five characters in every case, so replacing it keeps the length. This matters for the unformatted files, where each record is framed by its byte count and a longer or shorter word would break the framing. The files are named after their versions, so `version_word` can derive "L2P1C" from `p1c.txt` without another column in the table. The same function supplies the expected value for `control.io_version` after an open, which is not compared with anything at present.

Two tests of behaviour follow from this. L2P1C and L2V1C are documented as one layout, so a copy of `v1c.txt` that carries L2P1C must give the same three profiles and then the end of the file, and the same holds in the other direction and for the unformatted files. A word such as L2V2D begins with L2V2 but is not a known version, so the open succeeds with `nprof` 3, and each read returns -2 with message 106515985 in the log. I ask for at least one such message rather than fixing the count, since only the presence of the message is certain to me.

The superseded words belong with the existing check that `v1a.txt` leaves the header unread. That check stays, and the new loop applies L2V1A, L2V1B and L2V01 to copies of the good L2V1C files in both forms. For example, `L2V1B_v1c.txt` has a perfectly readable header, yet the status must be -2, `io_unit` must be 0, `nprof` must still be -77 and `dpres[1]` must still be the sentinel. Because the rest of the file is good, only the version word can cause the refusal.

For the cut file I keep everything up to and including "PROF0003". The first two profiles are then complete, and the third has its identifier and no more. The test reads profiles 1 and 2 and compares them in full, and then it requires the third read to report either the end of the file or a failed read. I accept both statuses on purpose: the interface does not say which one applies when the file ends in the middle of a record, and text and unformatted reading may well differ. What must not happen is status 0 with a half-read profile.

Two files open at once are a normal situation for this reader, because the climatology uses identifier 2005 and the a-priori error file uses 2007. The fixture's `open` only lists one file in the process-control file, and it closes the previous file first. I give it an optional `error_file` that is listed under `ERROR_LID`, so existing calls keep their meaning. The test opens the second file through its own `l2io_record` and keeps it one profile behind the first, so a position shared between the two units would show at once.

That test also closes the first file after its last profile and then reads the third profile of the second one. This checks that closing one unit leaves the other open. I run it with the second file both unformatted and text, because two text readers side by side are as plausible a source of mixed-up state as one reader of each kind.

The reused record needs a read without preparation, which is why `read_next` is separate from `read`. The test reads all three L2V2C profiles into one record and then reads the first L2V1C profile into the same record. The angles must return to -9999, the cloud and list counts must drop to 0, and the CO and CH4 profiles must keep their earlier values, for instance 100.5 in the first CO layer. `CO2ppmv` is compared with its value before the second file, since it differs between the text and unformatted L2V2C files.

Setting up `control` is now needed in three places, so `make_control` does it once, and `unread_header` does the same for the header with its -77 and sentinel markers. The test for an access word other than "pgs" uses `make_control` as well and then overwrites `io_access` with "dir". Its control record therefore holds the same values as today, including the full path in `io_name`.

Existing expectations should be unaffected. The comparison of text and unformatted records prepares both sides in the same way, so the extra sentinels are equal on both. The profiles whose seconds are no time still have to end with a time of -9999, and that check also becomes stronger, because the time no longer starts at that value. The remaining risk is a reader that does not keep its documented promise about the reset, and the tests are meant to reveal exactly that.

@@ -1,10 +1,17 @@
 // Level-2 profile files written by a Fortran program (profile_writer.f90, built here with
 // gfortran, unformatted records big-endian) read through open_l2 and read_l2: every version
 // as text and as unformatted records, headers and records that are refused, and yearfix.
+// Copies of these files with another version word or a missing end are made here from
+// their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +26,87 @@
 namespace {
 
 constexpr int32_t LID = 2005;
+constexpr int32_t ERROR_LID = 2007;   // the a-priori error file, open beside the climatology
 constexpr float SENTINEL = 7.0f;
 
 std::string g_dir;   // files written by the Fortran program
+
+// The version word of a file of the Fortran program, which is named after it ("p1c.txt").
+std::string version_word(const std::string& file) {
+  std::string word = "L2" + file.substr(0, 3);
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+std::string file_bytes(const std::string& name) {
+  std::ifstream in(g_dir + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a file under another version word of five characters; returns the copy's name.
+std::string with_version(const std::string& name, const std::string& word) {
+  std::string bytes = file_bytes(name);
+  const size_t at = bytes.find(version_word(name));
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at != std::string::npos) bytes.replace(at, 5, word);
+  const std::string copy = word + "_" + name;
+  std::ofstream(g_dir + "/" + copy, std::ios::binary) << bytes;
+  return copy;
+}
+
+// Copies a file up to and including the first place of `text`; returns the copy's name.
+std::string cut_after(const std::string& name, const std::string& text) {
+  const std::string bytes = file_bytes(name);
+  const size_t at = bytes.find(text);
+  EXPECT_NE(at, std::string::npos) << name;
+  const std::string copy = "cut_" + name;
+  std::ofstream(g_dir + "/" + copy, std::ios::binary)
+      << bytes.substr(0, at == std::string::npos ? 0 : at + text.size());
+  return copy;
+}
+
+l2io_record make_control(const std::string& file, int32_t form, int32_t lid = LID) {
+  l2io_record c;
+  std::memset(&c, 0, sizeof c);
+  c.io_form = form;
+  c.io_lid = lid;
+  std::snprintf(c.io_name, sizeof c.io_name, "%s", file.c_str());
+  std::memcpy(c.io_status, "old", 3);
+  std::memcpy(c.io_access, "pgs", 3);
+  return c;
+}
+
+// A header with marks that show whether it was read.
+level2_header unread_header() {
+  level2_header h;
+  std::memset(&h, 0, sizeof h);
+  h.nprof = -77;
+  h.dpres[1] = SENTINEL;
+  return h;
+}
+
+// The fill pattern, with a sentinel in the fields that some version does not carry and in
+// those that read_l2 sets to the fill value itself.
+void prepare_record(level2_data& r) {
+  int32_t one = 1;
+  fill_l2d(&r, one);
+  r.CO2ppmv = SENTINEL;
+  std::fill(std::begin(r.COCDSup), std::end(r.COCDSup), SENTINEL);
+  std::fill(std::begin(r.CH4CDSup), std::end(r.CH4CDSup), SENTINEL);
+  r.Time = SENTINEL;
+  r.utc_sec = SENTINEL;
+  std::fill(std::begin(r.utc_ymdhm), std::end(r.utc_ymdhm), 7);
+  for (float* f : {&r.satzen, &r.satazi, &r.solzen, &r.solazi, &r.sat_height, &r.topog_err, &r.landFrac_err})
+    *f = SENTINEL;
+}
+
+// Reads the next record over whatever `r` holds.
+int32_t read_next(const l2io_record& c, const level2_header& h, level2_data& r, int32_t verbosity = 0) {
+  int32_t s = 99;
+  read_l2(verbosity, c, h, r, s);
+  return s;
+}
 
 class ProfileFiles : public ::testing::Test {
  protected:
@@ -37,35 +122,23 @@
     std::filesystem::remove_all(g_dir, ec);
   }
 
-  // Opens a file of the Fortran program through a process-control file of its own.
-  void open(const std::string& file, int32_t form, int32_t verbosity = 0) {
+  // Opens a file of g_dir through a process-control file of its own, which also lists
+  // error_file (when given) for the test to open.
+  void open(const std::string& file, int32_t form, int32_t verbosity = 0, const std::string& error_file = "") {
     close();
     pcf_.reset();   // the previous one first: it clears the environment when it goes
     pcf_ = std::make_unique<test_pcf>();
     pcf_->file("SUPPORT INPUT FILES", LID, file, 1, g_dir);
+    if (!error_file.empty()) pcf_->file("SUPPORT INPUT FILES", ERROR_LID, error_file, 1, g_dir);
     pcf_->install();
-    std::memset(&control, 0, sizeof control);
-    control.io_form = form;
-    control.io_lid = LID;
-    std::snprintf(control.io_name, sizeof control.io_name, "%s", file.c_str());
-    std::memcpy(control.io_status, "old", 3);
-    std::memcpy(control.io_access, "pgs", 3);
-    std::memset(&header, 0, sizeof header);
-    header.nprof = -77;
-    header.dpres[1] = SENTINEL;
+    control = make_control(file, form);
+    header = unread_header();
     open_l2(verbosity, control, header, status);
   }
-  // Reads the next record into a record that starts with the fill pattern and a sentinel
-  // in the fields no version carries.
+  // Reads the next record into a freshly prepared one.
   int32_t read(level2_data& r, int32_t verbosity = 0) {
-    int32_t one = 1;
-    fill_l2d(&r, one);
-    r.CO2ppmv = SENTINEL;
-    std::fill(std::begin(r.COCDSup), std::end(r.COCDSup), SENTINEL);
-    std::fill(std::begin(r.CH4CDSup), std::end(r.CH4CDSup), SENTINEL);
-    int32_t s = 99;
-    read_l2(verbosity, control, header, r, s);
-    return s;
+    prepare_record(r);
+    return read_next(control, header, r, verbosity);
   }
 
   const test_pcf& pcf() const { return *pcf_; }
@@ -93,6 +166,11 @@
     {"v2c.txt", 0, '2'}, {"p1c.unf", 1, 'C'}, {"v1c.unf", 1, 'C'}, {"v1d.unf", 1, 'D'}, {"v2b.unf", 1, 'B'},
     {"v2c.unf", 1, '2'},
 };
+
+const version_case& version_of(const std::string& file) {
+  return *std::find_if(std::begin(VERSIONS), std::end(VERSIONS),
+                       [&](const version_case& v) { return file == v.file; });
+}
 
 // The content the Fortran program gives profile p (1-3); see profile_writer.f90.
 void expect_profile(const level2_data& r, int p, const version_case& v) {
@@ -139,6 +217,18 @@
     EXPECT_EQ(r.CH4CDSup[k], v.lay == 'C' ? SENTINEL : 1700.0f + lev) << lev;
   }
   EXPECT_EQ(r.TAirSup[12], -9999.0f);
+  // Levels beyond the header's count keep what the record held before the read.
+  level2_data before;
+  prepare_record(before);
+  for (int k = 12; k < L2_LEVELS; ++k) {
+    EXPECT_EQ(r.TAirSup[k], before.TAirSup[k]) << k + 1;
+    EXPECT_EQ(r.H2OCDSup[k], before.H2OCDSup[k]) << k + 1;
+    EXPECT_EQ(r.O3CDSup[k], before.O3CDSup[k]) << k + 1;
+    EXPECT_EQ(r.lwCDSup[k], before.lwCDSup[k]) << k + 1;
+    EXPECT_EQ(r.cIWSup[k], before.cIWSup[k]) << k + 1;
+    EXPECT_EQ(r.COCDSup[k], before.COCDSup[k]) << k + 1;
+    EXPECT_EQ(r.CH4CDSup[k], before.CH4CDSup[k]) << k + 1;
+  }
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(r.freqEmis[i], 650.125f + 100.0f * (i + 1));
     EXPECT_EQ(r.emisIRStd[i], 0.96875f);
@@ -165,6 +255,7 @@
     SCOPED_TRACE(v.file);
     open(v.file, v.form);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::string(control.io_version, 5), version_word(v.file));
     EXPECT_EQ(header.nprof, 3);
     EXPECT_EQ(header.nemis, 5);
     EXPECT_EQ(header.ncld, 3);
@@ -189,6 +280,42 @@
     EXPECT_EQ(logged(pcf(), 106516492), 0);
     expect_clean_log(pcf());
   }
+}
+
+// L2P1C and L2V1C are one layout: a file of either reads the same under the other word.
+TEST_F(ProfileFiles, TheTwoWordsOfOneLayoutReadTheSameProfiles) {
+  for (const char* name : {"p1c.txt", "v1c.txt", "p1c.unf", "v1c.unf"}) {
+    const version_case& v = version_of(name);
+    const std::string word = version_word(name) == "L2P1C" ? "L2V1C" : "L2P1C";
+    const std::string file = with_version(name, word);
+    SCOPED_TRACE(file);
+    open(file, v.form);
+    ASSERT_EQ(status, 0) << pcf().log();
+    EXPECT_EQ(std::string(control.io_version, 5), word);
+    level2_data r;
+    for (int p = 1; p <= 3; ++p) {
+      ASSERT_EQ(read(r), 0) << pcf().log();
+      expect_profile(r, p, v);
+    }
+    EXPECT_EQ(read(r), -1);
+  }
+}
+
+// Any other word beginning "L2V2" opens with its header, and its records are refused.
+TEST_F(ProfileFiles, UnknownVersion2WordsOpenAndRefuseTheirRecords) {
+  for (const char* word : {"L2V2D", "L2V20"})
+    for (const char* name : {"v2c.txt", "v2c.unf"}) {
+      const std::string file = with_version(name, word);
+      SCOPED_TRACE(file);
+      open(file, version_of(name).form);
+      ASSERT_EQ(status, 0) << pcf().log();
+      EXPECT_EQ(std::string(control.io_version, 5), word);
+      EXPECT_EQ(header.nprof, 3);
+      level2_data r;
+      EXPECT_EQ(read(r), -2);
+      EXPECT_EQ(read(r), -2);
+      EXPECT_GE(logged(pcf(), 106515985), 1) << pcf().log();
+    }
 }
 
 // The text and the unformatted file of one version give byte-identical records, apart from
@@ -260,6 +387,18 @@
   // A superseded version leaves the header unread.
   open("v1a.txt", 0);
   EXPECT_EQ(header.nprof, -77);
+  // So does each superseded word on a file that is good otherwise.
+  for (const char* word : {"L2V1A", "L2V1B", "L2V01"})
+    for (const char* name : {"v1c.txt", "v1c.unf"}) {
+      const std::string file = with_version(name, word);
+      SCOPED_TRACE(file);
+      open(file, version_of(name).form);
+      EXPECT_EQ(status, -2);
+      EXPECT_GE(logged(pcf(), 106515985), 1) << pcf().log();
+      EXPECT_EQ(control.io_unit, 0);
+      EXPECT_EQ(header.nprof, -77);
+      EXPECT_EQ(header.dpres[1], SENTINEL);
+    }
 }
 
 TEST_F(ProfileFiles, OneLevelHasOneThickness) {
@@ -311,6 +450,24 @@
   }
 }
 
+// A file that ends inside its third profile gives the two before it, and no third one.
+TEST_F(ProfileFiles, AFileCutInsideAProfileKeepsTheProfilesBeforeIt) {
+  for (const version_case& v : VERSIONS) {
+    const std::string file = cut_after(v.file, "PROF0003");
+    SCOPED_TRACE(file);
+    open(file, v.form);
+    ASSERT_EQ(status, 0) << pcf().log();
+    level2_data r;
+    for (int p = 1; p <= 2; ++p) {
+      ASSERT_EQ(read(r), 0) << pcf().log();
+      expect_profile(r, p, v);
+    }
+    const int32_t end = read(r);
+    EXPECT_TRUE(end == L2IO_END || end == L2IO_FAILED) << end;
+    EXPECT_GE(logged(pcf(), end == L2IO_END ? 106516491 : 106516492), 1) << pcf().log();
+  }
+}
+
 // A seconds field that is no time within a minute (a fill of 2.55e38, NaN) gives the
 // profile a fill time with a message; the record itself is read, and the next one as usual.
 TEST_F(ProfileFiles, SecondsThatAreNoTimeGiveAFillTime) {
@@ -344,6 +501,69 @@
     EXPECT_EQ(r.nfinret, 0);
     EXPECT_EQ(r.numHingeSurf, 0);
     EXPECT_EQ(read(r), -1);
+  }
+}
+
+// The climatology and the error file are open together: each keeps its own place, and
+// closing one leaves the other readable.
+TEST_F(ProfileFiles, TwoFilesOpenAtOnceKeepTheirOwnPlaces) {
+  const version_case& first = version_of("v1c.txt");
+  for (const char* name : {"v2c.unf", "v2c.txt"}) {
+    SCOPED_TRACE(name);
+    const version_case& second = version_of(name);
+    open(first.file, first.form, 0, second.file);
+    ASSERT_EQ(status, 0);
+    l2io_record error_control = make_control(second.file, second.form, ERROR_LID);
+    level2_header error_header = unread_header();
+    int32_t error_status = 99;
+    open_l2(0, error_control, error_header, error_status);
+    ASSERT_EQ(error_status, 0) << pcf().log();
+    EXPECT_NE(error_control.io_unit, control.io_unit);
+    level2_data r, e;
+    for (int p = 1; p <= 3; ++p) {
+      ASSERT_EQ(read(r), 0) << pcf().log();
+      expect_profile(r, p, first);
+      if (p == 1) continue;   // the second file stays one profile behind
+      prepare_record(e);
+      ASSERT_EQ(read_next(error_control, error_header, e), 0) << pcf().log();
+      expect_profile(e, p - 1, second);
+    }
+    EXPECT_EQ(read(r), -1);
+    close();
+    EXPECT_TRUE(pgs_io_unit_is_open(error_control.io_unit));
+    prepare_record(e);
+    ASSERT_EQ(read_next(error_control, error_header, e), 0) << pcf().log();
+    expect_profile(e, 3, second);
+    EXPECT_EQ(read_next(error_control, error_header, e), -1);
+    EXPECT_EQ(pgs_io_gen_closef_(&error_control.io_unit), 0);
+  }
+}
+
+// A version 1 profile read over a version 2 one: the angles go back to the fill value, the
+// counts are its own, and the gases it does not carry stay.
+TEST_F(ProfileFiles, ARecordUsedAgainKeepsWhatTheNewVersionDoesNotCarry) {
+  for (int32_t form : {0, 1}) {
+    level2_data r;
+    open(form ? "v2c.unf" : "v2c.txt", form);
+    ASSERT_EQ(status, 0);
+    for (int p = 1; p <= 3; ++p) ASSERT_EQ(read(r), 0);
+    ASSERT_EQ(r.satzen, 12.5f);
+    const float co2 = r.CO2ppmv;
+    open(form ? "v1c.unf" : "v1c.txt", form);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(read_next(control, header, r), 0) << pcf().log();
+    EXPECT_EQ(std::string(r.prof_id, 8), "PROF0001");
+    EXPECT_DOUBLE_EQ(r.Time, 960.75);
+    for (float got : {r.satzen, r.satazi, r.solzen, r.solazi, r.sat_height, r.topog_err, r.landFrac_err})
+      EXPECT_EQ(got, -9999.0f);
+    EXPECT_EQ(r.numCloud, 0);
+    EXPECT_EQ(r.nfinret, 0);
+    EXPECT_EQ(r.ndiag, 0);
+    EXPECT_EQ(r.CO2ppmv, co2);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(r.COCDSup[k], 100.0f + 0.5f * (k + 1));
+      EXPECT_EQ(r.CH4CDSup[k], 1700.0f + (k + 1));
+    }
   }
 }
 
@@ -369,10 +589,7 @@
   pcf_ = std::make_unique<test_pcf>();
   pcf_->file("SUPPORT INPUT FILES", LID, "v1c.txt", 1, g_dir);
   pcf_->install();
-  std::memset(&control, 0, sizeof control);
-  control.io_lid = LID;
-  std::snprintf(control.io_name, sizeof control.io_name, "%s/v1c.txt", g_dir.c_str());
-  std::memcpy(control.io_status, "old", 3);
+  control = make_control(g_dir + "/v1c.txt", 0);
   std::memcpy(control.io_access, "dir", 3);
   EXPECT_EXIT(open_l2(0, control, header, status), ::testing::ExitedWithCode(1), "");
 }
